The checksum check in the simulated drive tests mishandles malformed sentences. One without a '*' sends it reading past the end of the string, so a generator fault could crash the test program instead of failing a test. Text before the '*' that does not begin with '$' can even pass. Such sentences should count as invalid, with tests covering this, so that faults are reported plainly.

checksum_is_valid looks up the '*' and then XORs every byte from index 1 while i < star. When the sentence has no '*', find returns std::string::npos, and that huge value becomes the loop bound. The function does compare star with npos, but only in the return statement, after the loop has already indexed far beyond the string. That is undefined behaviour and most likely a crash. The first character is a separate gap: the loop skips index 0 on the assumption that it holds '$', but no line verifies it.

Two inputs show the difference. For "$AB" the present loop reads 'A', 'B' and the terminator at index 3, and from index 4 on it is out of range, so there is no dependable answer; under the new lines the function returns false before the loop starts. For "XAB*03" star is 3, the sum is 0x41 ^ 0x42, which is 0x03, and the digits match, so the function returns true today. With the new check it returns false, because the first character is not '$'. The string "*00" is a smaller version of the same fault: star is 0, the loop does not run, the sum stays 0 and "00" matches.

I put one early return right after the find, covering both the missing '$' and the missing '*'. Capping the loop at sentence.size() would also stop the overrun, but it would compute a sum that has no meaning and would leave the '$' unchecked. Putting an assertion inside the helper is another option, but the function answers a yes-or-no question, and a plain false lets the calling test fail with its own message. I use starts_with because it is safe on an empty string, and the project's headers already rely on C++20. Once the early return is there, the npos comparison in the return statement can never be false, so it goes, and the comment above the function states the new rule.

Well-formed sentences are unaffected: the sum, the two uppercase digits and the comparison with everything after '*' are as before. append_sentence is documented to write '$', the body, '*' and the checksum, so the generator's output should satisfy the new condition without any change there.

The helper deserves tests of its own, since a checker that accepts too much hides faults silently. One test pins "$AB*03" as valid and goes through strings that lack a marker, plus "$AB*", "$AB*3" and "$AB*03\r\n", whose digits are missing, too short or followed by extra bytes. Those last three are rejected today as well, and pinning them keeps the documented strictness. A second test takes one generated epoch, confirms that each sentence is valid, and then expects false once the text from '*' on is cut off or the leading '$' is dropped. This ties the check to real sentences as well as to tiny hand-made ones.

@@ -52,8 +52,13 @@
 
 // XORs each byte between '$' and '*' and compares two uppercase hex digits with everything after
 // '*'. "$AB*03" passes because 0x41 ^ 0x42 is 0x03, while "$AB*3" and "$AB*03\r\n" do not.
+// A sentence that does not start with '$' or has no '*' is invalid whatever else it holds.
 bool checksum_is_valid(const std::string& sentence) {
     const std::size_t star = sentence.find('*');
+    // Checked before the loop: npos as its bound would read past the end of the string.
+    if (!sentence.starts_with('$') || star == std::string::npos) {
+        return false;
+    }
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i) {
         // The cast keeps bytes above 0x7F in 0..255, so the sum stays one byte and fits in two
@@ -63,7 +68,7 @@
     char expected[3];
     // The buffer of three holds the two digits and the terminator; 0x3 becomes "03".
     std::snprintf(expected, sizeof expected, "%02X", sum);
-    return star != std::string::npos && sentence.substr(star + 1) == expected;
+    return sentence.substr(star + 1) == expected;
 }
 
 // The epochs of a drive, each as its list of sentences.
@@ -79,6 +84,26 @@
         epochs.push_back(sentences_of(text));
     }
     return epochs;
+}
+
+// The check itself: it must answer false for a malformed sentence, so that a test can report it.
+TEST(SentenceChecksum, AMissingMarkerOrWrongDigitsAreInvalid) {
+    EXPECT_TRUE(checksum_is_valid("$AB*03"));
+    // In "*00" and "XAB*03" the digits match the bytes summed; only the '$' is missing.
+    const char* const malformed[] = {"",       "$",    "$AB",   "$AB03",     "*00",
+                                     "XAB*03", "$AB*", "$AB*3", "$AB*03\r\n"};
+    for (const char* sentence : malformed) {
+        EXPECT_FALSE(checksum_is_valid(sentence)) << '"' << sentence << '"';
+    }
+}
+
+TEST(SentenceChecksum, AGeneratedSentenceWithoutOneOfItsMarkersIsInvalid) {
+    const auto epochs = drive({}, 1);
+    for (const std::string& sentence : epochs.front()) {
+        ASSERT_TRUE(checksum_is_valid(sentence)) << sentence;
+        EXPECT_FALSE(checksum_is_valid(sentence.substr(0, sentence.find('*')))) << sentence;
+        EXPECT_FALSE(checksum_is_valid(sentence.substr(1))) << sentence;
+    }
 }
 
 TEST(SimulatedDrive, EveryEpochIsAFullReceiverSecondWithValidChecksums) {
